The loupe benchmark states its goal as at most 4 ms per move, but it reports only the mean time and the mean number of pixels scaled. A move far beyond the goal disappears among many cheap ones. The mean also includes the steps where the pointer is put back near the page's top-left corner, which no hand does.

Report how long the slowest move took and how many pixels it scaled, and what share of the moves missed the goal. Keep the put-back steps out of those figures and show their slowest time separately. The existing pixel counter stays as it is.

The header comment sets a goal per move, "at most 4 ms per move", while the benchmark only produces averages. The library divides the loop's time by its iterations, and `px_scaled_per_move` divides the summed `PixelsScaled` by `state.iterations()`. Neither figure can say whether a particular move was too slow. A user who drags the loupe notices the one move that stutters, so the slowest move is the figure the goal is really about.

The moves on the path are not equally dear. The pointer starts 20 pixels outside the page's corner, where the square reaches only a small part of the page, and the uncovered strips grow as the square moves over it. The cheap moves near the edge therefore pull the mean below what a move in the middle of the page costs.

A second effect is the step back. When the pointer is more than 20 pixels past `box.Right` or `box.Bottom`, it is set near the top-left corner, and that same iteration renders the new place. Hardly anything that was held is still useful there, so what the square shows is scaled afresh. For a `dx` of 3 this probably happens about once in 200 iterations, since the fitted page is roughly 558 pixels wide and the path adds 20 on either side.

Take a loupe of size 1000 at factor 2.0, whose content is 996 pixels on a side. An ordinary move of 3 across and 2 down uncovers about 6 columns and 4 rows, which is 6 × 996 + 4 × 990 = 9,936 pixels. After a step back the pointer is about 20 pixels outside the corner, so about 458 by 458 pixels of the page are probably shown, some 210,000 in all. That step costs about twenty times a normal move, so if I simply took the maximum over all iterations, the steady-hand benchmark would mostly report the step back.

So I keep two sets of costs in a small class, `TMoveTimes`, one for moves and one for returns. The condition in the loop becomes a named `returned` flag, tested exactly as before, so the pointer follows the same path. `Stop` uses the flag to choose the set. The goal figures come from the moves alone, and the returns get only their own slowest time, because a fresh render is still worth knowing about.

I considered wrapping the step back in `PauseTiming` and `ResumeTiming` so that it leaves the mean as well. That would change what the reported time covers and make it harder to compare with figures someone already has, and the pixel counter would need the same treatment to stay consistent. Leaving the mean's coverage and `px_scaled_per_move` alone and adding counters next to them is the smaller change.

Suppose a run has 200 iterations: 198 moves of 0.5 ms, one move of 6 ms and one return of 12 ms. The sum is 117 ms, so the present output shows a mean of 0.585 ms and the goal looks comfortably met. With the new counters the same run shows `slowest_ms` as 6, `over_goal_pct` as 100 / 199, about 0.5, and `slowest_return_ms` as 12. If that one move had taken 0.5 ms like the others, `slowest_ms` would be 0.5 and `over_goal_pct` 0, while the 12 ms would still appear only under the return.

A maximum is sensitive to noise, because the system may interrupt any single move. That is why I also record `slowest_px_scaled`. If the slowest move in the example above scaled about 9,900 pixels, it did ordinary work and was probably disturbed from outside. A much larger count would point to the loupe keeping less than it should. The share over the goal helps in the same way, since one stray move gives a tiny percentage and a real regression gives a large one.

For the clock I use `std::chrono::steady_clock`, which never goes backwards and measures elapsed time. That matters because `TStretchPageScaler` cuts regions of 256 * 1024 pixels or more into bands on several threads, so the processor time of the calling thread alone would understate a large move. The measured span covers `LoupeGeometry` and `Render`, the work the header describes. The two clock reads fall inside the benchmark's own timed loop, but they should be negligible against work reported in milliseconds.

The edge cases are small. The goal says "at most", so a move of exactly 4 ms must not count as missed, and the comparison is strictly greater than `GoalMs`. A short run may contain no return, and then `slowest_return_ms` is 0. I set that counter anyway, because the library's CSV output expects the same counters for every benchmark. The first iteration is an ordinary move, since one step from the start stays well short of the fitted page's right and bottom edges, so the percentage has a count to divide by.

No test is likely to cover a benchmark, so a run of the program has to serve as the check. Every benchmark line should carry the four new counters beside `px_scaled_per_move`, and `over_goal_pct` should be above 0 exactly when `slowest_ms` is above 4. The header comment also has to explain the counters and the separate treatment of returns, because otherwise a reader could wonder why `slowest_ms` can be lower than `slowest_return_ms`.

@@ -6,11 +6,19 @@
 // per move (a steady hand), so most of each square is kept and only strips
 // are scaled; the Jump benchmark moves it far each time, so every move
 // scales the whole square. Arguments: the loupe's scale index and its size.
-// The goal is at most 4 ms per move.
+// The goal is at most 4 ms per move. The reported time is a mean, so counters
+// check the goal move by move: slowest_ms is the time of the slowest move,
+// slowest_px_scaled the pixels that move scaled, and over_goal_pct the share
+// of the moves that took longer than the goal. Past the page's right or
+// bottom edge the pointer is put back near the top-left corner; no hand does
+// that, so these three leave such a return out and slowest_return_ms shows
+// it (0 when the run had none). The mean time and px_scaled_per_move cover
+// moves and returns alike.
 //   build/bench/bench/loupe
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "common/Bitmap.h"
@@ -49,6 +57,52 @@
     return layout;
 }
 
+// The longest a move may take, in milliseconds.
+constexpr double GoalMs = 4.0;
+
+// Times the moves of a run one by one, the returns to the start of the path
+// apart from the moves a hand makes.
+class TMoveTimes {
+public:
+    void Start() { fStart = TClock::now(); }
+    // Ends what Start began; stats is what it rendered.
+    void Stop(bool returned, const TRenderStats& stats)
+    {
+        const std::chrono::duration<double, std::milli> took = TClock::now() - fStart;
+        TCost& cost = returned ? fReturns : fMoves;
+        ++cost.Count;
+        if (took.count() > GoalMs)
+            ++cost.OverGoal;
+        if (took.count() > cost.SlowestMs) {
+            cost.SlowestMs = took.count();
+            cost.SlowestPixels = stats.PixelsScaled;
+        }
+    }
+    // Sets every counter, whatever the run met, so that all benchmarks
+    // report the same ones.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = benchmark::Counter(fMoves.SlowestMs);
+        state.counters["slowest_px_scaled"] = benchmark::Counter(static_cast<double>(fMoves.SlowestPixels));
+        state.counters["over_goal_pct"] =
+            benchmark::Counter(100.0 * static_cast<double>(fMoves.OverGoal) / static_cast<double>(fMoves.Count));
+        state.counters["slowest_return_ms"] = benchmark::Counter(fReturns.SlowestMs);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    struct TCost {
+        int64_t Count = 0;
+        int64_t OverGoal = 0;
+        double SlowestMs = 0.0;
+        int64_t SlowestPixels = 0;
+    };
+
+    TClock::time_point fStart;
+    TCost fMoves;
+    TCost fReturns;
+};
+
 void Follow(benchmark::State& state, int dx, int dy)
 {
     const std::shared_ptr<TBitmap> page = ScanPage();
@@ -65,17 +119,22 @@
     TPoint pointer{box.Left - 20, box.Top - 20};
     renderer.Render(LoupeGeometry(layout, pointer, options), sources, scaler);
     int64_t scaled = 0;
+    TMoveTimes times;
     for (auto _ : state) {
         pointer.X += dx;
         pointer.Y += dy;
-        if (pointer.X > box.Right + 20 || pointer.Y > box.Bottom + 20)
+        const bool returned = pointer.X > box.Right + 20 || pointer.Y > box.Bottom + 20;
+        if (returned)
             pointer = TPoint{box.Left - 20 + (pointer.X % 17), box.Top - 20 + (pointer.Y % 13)};
+        times.Start();
         const TRenderStats stats = renderer.Render(LoupeGeometry(layout, pointer, options), sources, scaler);
+        times.Stop(returned, stats);
         scaled += stats.PixelsScaled;
         benchmark::DoNotOptimize(renderer.Page(0).Bitmap().Bits());
     }
     state.counters["px_scaled_per_move"] =
         benchmark::Counter(static_cast<double>(scaled) / static_cast<double>(state.iterations()));
+    times.Report(state);
 }
 
 void Move(benchmark::State& state)
